A reader query that goes unanswered fails after a single try, so one lost frame on a poor serial line costs the caller the whole answer. Let an operator set the environment variable READER_QUERY_REPEATS, from 0 to 5, to have the unanswered queries for module, connect status, authorization data, platform and heartbeat sent again up to that many times. Commands that change the reader and the network test must still go out once. An interrupt must still end the command at once as unanswered. With the variable unset, empty or invalid, results and timing stay as they are.

Exchange sends a command once through Send, waits once through WaitAnswer, and passes any nonzero result of that wait straight to its caller. When the request or its answer is lost on the line, the only outcome is -3. The caller then has to decide whether to ask again, although it does not know which commands are safe to ask twice.

That knowledge belongs next to the frame types. Asking for the connect status a second time should do no harm, because the command only reads. Sending a disconnect, a mode switch or new platform settings a second time is another matter. If only the answer was lost, the reader has already acted, and a repeat makes it act again.

So I want repetition inside Exchange, limited to the query types. IsQuery names five of them: kCat1Module, kConnectStatus, kAuthInfo, kGetPlatform and kGetHeartbeat. Every other type falls into the default branch and goes out once, so a command type introduced later is not repeated until somebody decides that it may be. That is the safe direction for an oversight.

The network test looks like a query, but I leave it out. It asks the reader to do work, and its wait is kNetworkTestWaitMs, which is 5000 ms. A repeat after that time could start a second test while the first is still running, and the measured latency would then mean little. A short comment at TestNetwork records this, since a later reader could easily take the omission for a slip.

The feature has to be off by default. Callers and tests rely on one frame per command and on a time-out after one wait, and a tool that probes for a missing reader should not become several times slower. An extra parameter on the commands would change the class declaration and every caller that wants the option. An environment variable suits a setting that describes the installation rather than a single call, so I use READER_QUERY_REPEATS.

QueryRepeats accepts a whole decimal number from 0 to kMaxQueryRepeats, which is 5. An unset or empty variable means 0. For anything else, such as "abc", "2x", "-1" or "9", it writes a log line and returns 0. I prefer refusing "9" to clamping it to 5, because then one rule covers all bad values and the log states the permitted range. std::from_chars fits well, since it reports where parsing stopped and does not skip leading spaces.

I read the variable only after a query has gone unanswered, and I read it afresh each time. The normal path then does not touch the environment at all, and a test can set different values within one process. Reading it once into a static would save a cheap lookup on a path that has just waited for a time-out, and would make testing awkward. The one caution is that getenv must not run alongside a setenv on another thread, so a test should set the variable before it issues the command.

Interrupts need the most care. WaitAnswer at present returns -3 both when time runs out and when InterruptCommands wakes it. If Exchange repeated on every -3, an interrupted query would go round the loop, Send would refuse it because commands are interrupted, and a needless repeat line would appear in the log. If ResumeCommands had run in the meantime, the query would even be sent again after it had been told to stop.

I therefore let WaitAnswer report the two causes separately. It copies m_interrupted while it still holds m_lock and returns kWaitInterrupted for an interrupt and kNoAnswer for a time-out. Checking Interrupted() from Exchange afterwards would be simpler, but it takes the lock a second time and leaves a gap in which the flag can be cleared. The new value stays internal: Exchange turns every nonzero wait result into kNoAnswer, so callers still receive -3. As before, an interrupt wins over an answer that is already staged, and the message "read input report timeout" is written in both cases.

A repeat can also fail in Send, for example because the relay has stopped or an interrupt arrives between two tries. Send then returns -1, which means that the command was not sent. That would be wrong for the command as a whole, because its first try did go out. The loop just ends and the result remains -3. Only a failure of the first Send yields -1, exactly as today.

Take GetConnectStatus with the variable set to 2, and suppose that the first request is lost. Under the present lines the bytes 3, 0, 0 go out once, the default wait of 2000 ms passes and the result is -3. Under the new lines the same bytes go out again after those 2000 ms. If the reader now answers 3, 0, 1, 2, WaitAnswer returns 0 and Exchange goes on to its length check with a four-byte answer. If the reader stays silent, there are three waits, about 6000 ms in all, and then -3. With SetNetMode in place of the query, IsQuery is false and the result is -3 after the first wait.

A slow reader, as opposed to a lossy line, may answer both tries. The first answer has the awaited type, so it satisfies the repeat, and the second one normally arrives when nobody is waiting and is logged as late. The comment in OnAnswer should mention this new source of late answers. If the same query is issued again straight away, it could pick up that spare answer, which is slightly old. The same can already happen when a caller repeats a query after a time-out, and it is one more reason to keep the option off unless it is wanted.

An answer that comes but is too short, or that carries a failure code, is not repeated. The frame has a check byte, so such an answer is probably what the reader meant to send, and asking again would most likely bring the same reply. Only silence triggers a repeat.

Tests should pin down several things with the in-memory port. With the variable at 2, a silent reader receives three identical query frames and the result is -3, while SetNetMode and TestNetwork each produce one frame. A reader that answers only the second frame gives a normal result. With the variable unset, empty, "9" or "abc", one frame goes out. An interrupt during the first wait gives -3 with a single frame written. ScaleAnswerWaitsForTest keeps such tests short, because WaitAnswer applies the percentage to each try.

@@ -5,14 +5,19 @@
  * m_answer, and Exchange checks its length and returns its result byte. m_lock guards the awaited
  * type, the staged answer and the interrupt flag; InterruptCommands ends sends and waits at once
  * until ResumeCommands.
+ * A query that gets no answer in time is sent again when the environment variable
+ * READER_QUERY_REPEATS allows it; commands that make the reader do something are sent once.
  */
 #include "link/ReaderCommands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "link/Frame.h"
 #include "link/Relay.h"
@@ -27,6 +32,49 @@
 constexpr int kCanSendStepMs = 100;
 // Percentage applied to every answer wait; 100 leaves the waits unchanged.
 std::atomic<int> g_waitPercent{100};
+
+// How often an unanswered query is sent again: a whole number from 0 to kMaxQueryRepeats. Each
+// repeat waits for its answer as long as the first try did, so the limit keeps a silent reader
+// from holding up the caller for too long.
+constexpr char kQueryRepeatsVariable[] = "READER_QUERY_REPEATS";
+constexpr int kMaxQueryRepeats = 5;
+
+// What WaitAnswer returns when no answer was taken. Callers of the commands see kNoAnswer for
+// both; Exchange needs the difference because an interrupted query must not be repeated.
+constexpr int kNoAnswer = -3;
+constexpr int kWaitInterrupted = -100;
+
+// True for the commands that only read from the reader, so that asking twice does no harm. Any
+// other command may have been carried out although its answer was lost, and is never repeated.
+bool IsQuery(uint8_t type) {
+  switch (type) {
+    case frame::kCat1Module:
+    case frame::kConnectStatus:
+    case frame::kAuthInfo:
+    case frame::kGetPlatform:
+    case frame::kGetHeartbeat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of repeats the environment asks for. Unset or empty means none, and so does a value
+// that is not a number in range, which is logged.
+int QueryRepeats() {
+  const char* text = std::getenv(kQueryRepeatsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int repeats = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, repeats);
+  // The number must be the whole text, so "2x" is refused rather than read as 2.
+  if (parsed.ec != std::errc() || parsed.ptr != end || repeats < 0 || repeats > kMaxQueryRepeats) {
+    WriteLog("%s ignored: \"%s\" is not a number from 0 to %d", kQueryRepeatsVariable, text,
+             kMaxQueryRepeats);
+    return 0;
+  }
+  return repeats;
+}
 }  // namespace
 
 // For example, 10 turns a 5000 ms wait into 500 ms.
@@ -62,7 +110,8 @@
       return;
     }
   }
-  // An answer to a command that gave up, to a notice, or to nothing.
+  // An answer to a command that gave up, to a notice, or to nothing. A slow reader may also answer
+  // every try of a repeated query; the answers after the one that was taken end up here.
   WriteLogHex("late answer: ", data, static_cast<int>(size));
 }
 
@@ -121,16 +170,19 @@
   // The product is computed in 64 bits so that a large waitMs times the percentage cannot overflow
   // int.
   const std::chrono::milliseconds wait(int64_t{waitMs} * g_waitPercent / 100);
-  const bool answered = m_answered.wait_for(lock, wait, [&] {
+  const bool woken = m_answered.wait_for(lock, wait, [&] {
     return m_hasAnswer || m_interrupted;
-  }) && !m_interrupted;
+  });
+  // Copied while the lock is still held, so a ResumeCommands that follows cannot make an
+  // interrupted wait look like a time-out. An interrupt also wins over a staged answer.
+  const bool interrupted = m_interrupted;
   // Cleared on every path, so an answer that arrives after a time-out is logged as late rather
   // than staged.
   m_waitingFor = 0;
-  if (!answered) {
+  if (!woken || interrupted) {
     lock.unlock();
     WriteLog("read input report timeout");
-    return -3;
+    return interrupted ? kWaitInterrupted : kNoAnswer;
   }
   m_answer = std::move(m_staged);
   return 0;
@@ -138,8 +190,23 @@
 
 int ReaderCommands::Exchange(const std::vector<uint8_t>& command, int dataResult, size_t need,
                              int waitMs) {
-  if (Send(command.data(), static_cast<int>(command.size()), true) < 0) return -1;
-  if (const int r = WaitAnswer(waitMs)) return r;
+  const int commandSize = static_cast<int>(command.size());
+  if (Send(command.data(), commandSize, true) < 0) return -1;
+  int waited = WaitAnswer(waitMs);
+  // Only silence is repeated. An interrupt ends the command, and an answer that is too short or
+  // carries a failure code is still the reader's answer.
+  if (waited == kNoAnswer && IsQuery(command[0])) {
+    const int repeats = QueryRepeats();
+    for (int i = 1; i <= repeats && waited == kNoAnswer; ++i) {
+      WriteLog("repeating reader query %d: %d of %d", command[0], i, repeats);
+      // The first try was sent, so a repeat that cannot be sent leaves the result at "no answer"
+      // instead of turning it into "not sent".
+      if (Send(command.data(), commandSize, true) < 0) break;
+      waited = WaitAnswer(waitMs);
+    }
+  }
+  // A time-out and an interrupt look the same to the caller.
+  if (waited != 0) return kNoAnswer;
   const size_t size = m_answer.size();
   // Every answer needs its type and result bytes. The need length is enforced only when the result
   // equals dataResult: GetCat1Module's result 1 needs 4 bytes, while any other result passes with
@@ -228,6 +295,8 @@
 }
 
 int ReaderCommands::TestNetwork(int a, int b) {
+  // Not one of the repeated queries: a repeat could start a second test while the first still runs
+  // and so spoil the latency.
   const int r = Exchange({frame::kTestNetwork, static_cast<uint8_t>(a), static_cast<uint8_t>(b)}, 0,
                          4, kNetworkTestWaitMs);
   if (r < 0) return r;
